The type-ahead tests leave one kind of input in Qt's queue per case and compare only which messages arrive. A wrong key code, a click at the wrong place or a wheel turned the wrong way would pass. The removal loop is not tried with the wheel or with keys and mouse input together, and the long-operation pump is asked to keep only a click. Please cover those cases, check the key, character, click position and wheel notch, and check that input given after a long operation that dropped earlier input still reaches the window.

The tests here are about input that waits in Qt's queue while the UI thread is busy. A case names one `Typed` value, the test leaves the matching Qt events in the queue, and the window's recorded messages are compared with a list of message numbers. That list is the weak point. `ExpectInput` builds each row as `{"window", kind, kPosted}`, so it compares the window, the message and the fact that it came from the queue. It compares neither `wParam` nor `lParam`.

Take a click left at client (20, 15). Under the present rows, a `WM_LBUTTONDOWN` whose `lParam` holds (15, 20) passes exactly as one that holds (20, 15) does. With the position compared, the expected value is `MAKELPARAM(20, 15)`, which is 0x000F0014, and the swapped one fails. The same goes for a key that arrives with the wrong code, and for a wheel notch that arrives with its sign reversed. Input that has waited in one queue and then moved to another is where such values could get mixed up, so these tests are a sensible place to check them.

The second weakness is that `DiscardCase` and `PumpCase` each hold a single `Typed`. A case can therefore say that keys go with the key range, or that a click stays outside it, but not that both happen in the same loop. A real user who grows impatient clicks and then types, so the mixed queue is the more telling situation. A filter that threw away everything once it found one match would pass all the present removal cases.

The third is coverage of the kinds themselves. The removal table has keys and a click but no wheel. The pump table drops all three kinds, but the only row with `FALSE` is a click. Nothing says that keys or the wheel survive a pump that is asked to keep input.

I want one description of what each kind of input becomes. The table currently spells out `{WM_KEYDOWN, WM_CHAR, WM_KEYUP}` wherever keys survive, and adding parameters to every such list would repeat the same values many times. Instead, `MessagesOf` maps a `Typed` value to its expected rows, and both `typed` and `reaching` become lists of `Typed`. A row then reads as a sentence: the user gives click, keys and wheel, the loop takes the key range, and click and wheel still reach the window.

The alternative is to keep the lists of message numbers and add a separate test for parameters. That leaves the main tables as blind as they are now, and a parameter damaged only on the path through the removal loop would escape the separate test. Putting the values into the shared rows makes every surviving input in both tables carry the check.

I have to choose the compared fields with care. For keys I compare `wParam` only: `'A'` for down and up, `'a'` for the character, which follow from the `Qt::Key_A` events and their text. The `lParam` of a key message carries a scan code and repeat bits that these events do not set, so I leave it out. For the click I compare `lParam` only, as the position is what the test itself gives. For the wheel I compare `wParam`, which is `MAKEWPARAM(0, 120)`, or 0x00780000: one notch away from the user with no button or modifier held. Its `lParam` is probably a screen position that depends on where the window system puts the window, so I do not pin it.

The click position should exist once. The event is built from `QPointF at(20, 15)` and the expectation needs the same two numbers, so I name them `kAtX` and `kAtY` and use them in both places. If they were written twice, someone who moved the click would have to find the second pair from a failing test.

For the mixed removal cases I use click, keys, wheel in that order. Over the key range, the loop should take the key messages and leave click and wheel, still in that order. Over the mouse range it should take click and wheel and leave the keys. Without a loop all three should arrive as given. This depends on `WM_MOUSELAST` lying at or above `WM_MOUSEWHEEL`, as it does in current Win32 headers; the platform's own constants probably follow them, but that is worth checking before this goes in. Inside the loop I also check that each message taken lies between `c.first` and `c.last`, because at present the loop body is empty and a stray message removed there would vanish unseen.

In the pump table, the dropping rows gain a mixed one, and the keeping rows gain keys, wheel and a mix. The progress message, the paint and the timer are compared for each row as before, so the new rows also say that these three still come when more input stands beside them. The kinds watched there do not include input, so the extra messages do not disturb that comparison.

One situation fits neither table: a long operation pumps many times, and the user goes on working afterwards. I add a test that runs three dropping turns, each with one kind of input and one posted `kProgress` carrying its step number. It expects steps 1, 2 and 3 and no input. Then the user gives all three kinds, an ordinary pump runs, and all of them must arrive. This matters because dropping could be implemented as a state that outlasts the call, and a window that stays deaf after a firmware-length operation is worse than one that lets a click through.

The second click in that test comes with the virtual clock unmoved since the first. That does not turn it into a double click, because the recording class is described as having no `CS_DBLCLKS`, so a plain `WM_LBUTTONDOWN` is the right expectation. `kProgress` is now needed by two tests, so it moves from the body of the pump test to the shared constants with the same value, `WM_APP + 5`.

The two `GetKeyState` checks at the end of each test would now appear three times, so they become `ExpectNothingHeldDown`. A failure is then reported at the helper's line rather than the test's, but in the table tests `SCOPED_TRACE(c.name)` still names the case. The conditions stay the same: the state of `'A'` and of `VK_LBUTTON` must not be negative.

The existing rows all keep their names, their input and their ranges, and each expects the same message kinds in the same order, now with values. What the tests should pin down is the pair of promises behind the removal loop and the dropping pump: what lies in the range goes for good, and what does not arrives later, in order and undamaged.

@@ -27,11 +27,18 @@
     Wheel,    // one notch away from the user
 };
 
+// Where the mouse is for clicks and the wheel, in client coordinates.
+constexpr int kAtX = 20;
+constexpr int kAtY = 15;
+
+// What a long operation posts to its window as it gets on.
+constexpr UINT kProgress = WM_APP + 5;
+
 void LeaveInQtQueue(HWND hwnd, Typed what)
 {
     QWidget* widget = WidgetFromHandle(hwnd);
     ASSERT_NE(widget, nullptr);
-    const QPointF at(20, 15);
+    const QPointF at(kAtX, kAtY);
     const QPointF global = widget->mapToGlobal(at);
     switch (what) {
     case Typed::Keys:
@@ -56,6 +63,24 @@
     }
 }
 
+// The messages one input makes when it reaches the window: which key and character, where the
+// click was, how far and which way the wheel turned. All of them come from the queue.
+std::vector<CExpectedMsg> MessagesOf(Typed what)
+{
+    switch (what) {
+    case Typed::Keys:
+        return {{"window", WM_KEYDOWN, kWParam | kPosted, 'A'},
+                {"window", WM_CHAR, kWParam | kPosted, 'a'},
+                {"window", WM_KEYUP, kWParam | kPosted, 'A'}};
+    case Typed::Click:
+        return {{"window", WM_LBUTTONDOWN, kLParam | kPosted, 0, MAKELPARAM(kAtX, kAtY)},
+                {"window", WM_LBUTTONUP, kLParam | kPosted, 0, MAKELPARAM(kAtX, kAtY)}};
+    case Typed::Wheel:
+        return {{"window", WM_MOUSEWHEEL, kWParam | kPosted, MAKEWPARAM(0, 120)}};
+    }
+    return {};
+}
+
 // Everything the user's input can make of a window's messages.
 const std::initializer_list<UINT> kInputKinds = {
     WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL};
@@ -84,14 +109,30 @@
         AfxPumpPendingMessages();
     }
 
-    // The input kinds the window got, in order: all of them come from the queue.
-    void ExpectInput(const std::vector<UINT>& kinds, const char* context)
+    // Leaves the inputs in Qt's queue, in order.
+    void UserGives(const std::vector<Typed>& inputs)
+    {
+        for (const Typed what : inputs)
+            LeaveInQtQueue(m_hwnd, what);
+    }
+
+    // The window got the messages of exactly these inputs, in order.
+    void ExpectInput(const std::vector<Typed>& inputs, const char* context)
     {
         std::vector<CExpectedMsg> rows;
-        for (const UINT kind : kinds)
-            rows.push_back({"window", kind, kPosted});
+        for (const Typed what : inputs) {
+            const std::vector<CExpectedMsg> made = MessagesOf(what);
+            rows.insert(rows.end(), made.begin(), made.end());
+        }
         m_rec.Watch(kInputKinds);
         m_rec.ExpectSequence(rows, context);
+    }
+
+    // Whatever went, no key or button is left down.
+    void ExpectNothingHeldDown()
+    {
+        EXPECT_GE(GetKeyState('A'), 0);
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     }
 
     CMessageRecorder m_rec;
@@ -105,22 +146,32 @@
 struct DiscardCase
 {
     const char* name;
-    Typed typed;
+    std::vector<Typed> typed;
     UINT first;    // the removal loop's range; 0, 0: no loop
     UINT last;
-    std::vector<UINT> reaching;    // input kinds the window still gets, in order
+    std::vector<Typed> reaching;    // the inputs the window still gets, in order
 };
 
 const DiscardCase kDiscardCases[] = {
-    {"KeysGoWithTheKeyRange", Typed::Keys, WM_KEYFIRST, WM_KEYLAST, {}},
-    {"ClickGoesWithTheMouseRange", Typed::Click, WM_MOUSEFIRST, WM_MOUSELAST, {}},
+    {"KeysGoWithTheKeyRange", {Typed::Keys}, WM_KEYFIRST, WM_KEYLAST, {}},
+    {"ClickGoesWithTheMouseRange", {Typed::Click}, WM_MOUSEFIRST, WM_MOUSELAST, {}},
+    {"WheelGoesWithTheMouseRange", {Typed::Wheel}, WM_MOUSEFIRST, WM_MOUSELAST, {}},
     // Outside the loop's range the input stays queued and comes later, in order.
-    {"KeysStayOutsideTheMouseRange", Typed::Keys, WM_MOUSEFIRST, WM_MOUSELAST,
-     {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
-    {"ClickStaysOutsideTheKeyRange", Typed::Click, WM_KEYFIRST, WM_KEYLAST,
-     {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"KeysStayOutsideTheMouseRange", {Typed::Keys}, WM_MOUSEFIRST, WM_MOUSELAST,
+     {Typed::Keys}},
+    {"ClickStaysOutsideTheKeyRange", {Typed::Click}, WM_KEYFIRST, WM_KEYLAST,
+     {Typed::Click}},
+    {"WheelStaysOutsideTheKeyRange", {Typed::Wheel}, WM_KEYFIRST, WM_KEYLAST,
+     {Typed::Wheel}},
+    // Of mixed input the loop takes its range and leaves the rest.
+    {"KeyRangeTakesTheKeysOfAMix", {Typed::Click, Typed::Keys, Typed::Wheel}, WM_KEYFIRST,
+     WM_KEYLAST, {Typed::Click, Typed::Wheel}},
+    {"MouseRangeLeavesTheKeysOfAMix", {Typed::Click, Typed::Keys, Typed::Wheel}, WM_MOUSEFIRST,
+     WM_MOUSELAST, {Typed::Keys}},
     // Without a removal loop the typed-ahead input reaches the window.
-    {"KeysWithoutLoop", Typed::Keys, 0, 0, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}},
+    {"KeysWithoutLoop", {Typed::Keys}, 0, 0, {Typed::Keys}},
+    {"MixWithoutLoop", {Typed::Click, Typed::Keys, Typed::Wheel}, 0, 0,
+     {Typed::Click, Typed::Keys, Typed::Wheel}},
 };
 
 TEST_F(TypeAhead, RemovalLoopDiscardsInputTypedWhileBusy)
@@ -130,10 +181,12 @@
         AfxPumpPendingMessages();
         m_rec.Clear();
 
-        LeaveInQtQueue(m_hwnd, c.typed);
+        UserGives(c.typed);
         if (c.first != 0) {
             MSG msg;
             while (PeekMessage(&msg, nullptr, c.first, c.last, PM_REMOVE)) {
+                EXPECT_GE(msg.message, c.first);
+                EXPECT_LE(msg.message, c.last);
             }
         }
         ExpectInput({}, "while busy");
@@ -144,9 +197,7 @@
         ExpectInput(c.reaching, "once Qt's loop ran");
         AfxPumpPendingMessages();
         ExpectInput(c.reaching, "after a further turn");
-        // Whatever went, no key or button is left down.
-        EXPECT_GE(GetKeyState('A'), 0);
-        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+        ExpectNothingHeldDown();
     }
 }
 
@@ -155,21 +206,25 @@
 struct PumpCase
 {
     const char* name;
-    Typed typed;
+    std::vector<Typed> typed;
     BOOL dropInput;
-    std::vector<UINT> reaching;
+    std::vector<Typed> reaching;
 };
 
 const PumpCase kPumpCases[] = {
-    {"DropsAClick", Typed::Click, TRUE, {}},
-    {"DropsKeysAndTheirCharacters", Typed::Keys, TRUE, {}},
-    {"DropsTheWheel", Typed::Wheel, TRUE, {}},
-    {"KeepsAClickWhenAsked", Typed::Click, FALSE, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    {"DropsAClick", {Typed::Click}, TRUE, {}},
+    {"DropsKeysAndTheirCharacters", {Typed::Keys}, TRUE, {}},
+    {"DropsTheWheel", {Typed::Wheel}, TRUE, {}},
+    {"DropsAMix", {Typed::Keys, Typed::Click, Typed::Wheel}, TRUE, {}},
+    {"KeepsAClickWhenAsked", {Typed::Click}, FALSE, {Typed::Click}},
+    {"KeepsKeysWhenAsked", {Typed::Keys}, FALSE, {Typed::Keys}},
+    {"KeepsTheWheelWhenAsked", {Typed::Wheel}, FALSE, {Typed::Wheel}},
+    {"KeepsAMixInOrderWhenAsked", {Typed::Keys, Typed::Click, Typed::Wheel}, FALSE,
+     {Typed::Keys, Typed::Click, Typed::Wheel}},
 };
 
 TEST_F(TypeAhead, LongOperationPumpDropsInputButNotPaintsPostsOrTimers)
 {
-    constexpr UINT kProgress = WM_APP + 5;
     for (const PumpCase& c : kPumpCases) {
         SCOPED_TRACE(c.name);
         AfxPumpPendingMessages();
@@ -179,7 +234,7 @@
         ASSERT_TRUE(PostMessage(m_hwnd, kProgress, 42, 0));
         ASSERT_EQ(SetTimer(m_hwnd, 7, 100, nullptr), 7u);
         m_clock.Advance(100);
-        LeaveInQtQueue(m_hwnd, c.typed);
+        UserGives(c.typed);
 
         AfxPumpPendingMessages(c.dropInput);
         KillTimer(m_hwnd, 7);
@@ -193,9 +248,31 @@
         QCoreApplication::processEvents();
         AfxPumpPendingMessages();
         ExpectInput(c.reaching, "later turns of the loops");
-        EXPECT_GE(GetKeyState('A'), 0);
-        EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
-    }
+        ExpectNothingHeldDown();
+    }
+}
+
+// An operation pumps many times and drops what came before each turn; once it is over, the
+// window hears the user again.
+TEST_F(TypeAhead, InputAfterALongOperationReachesTheWindow)
+{
+    const std::vector<Typed> inputs = {Typed::Keys, Typed::Click, Typed::Wheel};
+    std::vector<CExpectedMsg> progress;
+    for (const Typed what : inputs) {
+        const WPARAM step = progress.size() + 1;
+        ASSERT_TRUE(PostMessage(m_hwnd, kProgress, step, 0));
+        UserGives({what});
+        AfxPumpPendingMessages(TRUE);
+        progress.push_back({"window", kProgress, kParams | kPosted, step, 0});
+    }
+    m_rec.Watch({kProgress});
+    m_rec.ExpectSequence(progress, "the operation's own messages");
+    ExpectInput({}, "while the operation ran");
+
+    UserGives(inputs);
+    AfxPumpPendingMessages();
+    ExpectInput(inputs, "after the operation");
+    ExpectNothingHeldDown();
 }
 
 } // namespace
